The server tests only ever listen on 127.0.0.1, so the documented case of a TTCPServer without a BindAddress, which should listen on every address, goes unchecked. Cover it by showing that such a server accepts connections made to two different loopback addresses.

The Server helper assigns "127.0.0.1" to component.BindAddress inside its constructor, and its comment says that it also listens there. By the time a test holds a Server, the listener is already bound, so assigning BindAddress afterwards comes too late. The contract of TTCPServer says that an empty BindAddress means every address, but no test can reach that case through this helper.

I give the constructor a bindAddress parameter that defaults to "127.0.0.1". A plain Server server; therefore binds as it does now, and a test that wants another address names it. The alternative is a bare TTCPServer in the new test, but that would repeat the Port setting and the recording callbacks that the helper already has. Moving the listen out of the constructor would oblige each test to start the server itself, which is a lot of change for one case. The comment above the struct states 127.0.0.1 as a fixed address, so it has to describe the default instead.

The new test builds the server with an empty string and connects one Reader to 127.0.0.1 and another to 127.0.0.2. With the present constructor the listener is on 127.0.0.1 alone, so the Reader for 127.0.0.2 is probably refused with WSAECONNREFUSED. With an empty bindAddress both readers should connect, and server.accepted should reach a size of 2. I use these two addresses because both stay on the loopback interface, so the test does not depend on how the machine's network is set up.

The test should first pin down that State() is stListening, so that a failed listen shows up at once and not as a timeout. It then waits for both connections and both accepts together, because the two sides learn of a connection through separate events. After that it checks that Clients().Count() is 2 and that neither the server nor the second reader recorded an error. I pass std::string() in braces, since the same expression in parentheses would declare a function.

@@ -34,13 +34,14 @@
     return WaitOnMain(done, timeout);
 }
 
-// A listening server on 127.0.0.1 that remembers its accepted sockets and its errors.
+// A listening server, on 127.0.0.1 unless told otherwise, that remembers its accepted sockets and
+// its errors.
 struct Server {
     // Listens in the constructor on port "0", so the system picks a free port, and ListenPort
-    // reports which one.
-    Server()
+    // reports which one. An empty bindAddress listens on every address.
+    explicit Server(const std::string& bindAddress = "127.0.0.1")
     {
-        component.BindAddress = "127.0.0.1";
+        component.BindAddress = bindAddress;
         component.Port = "0";
         component.OnAccept = [this](TCustomSocket*, int socket) { accepted.push_back(socket); };
         component.OnClose = [this](TCustomSocket*, int socket) { closed.push_back(socket); };
@@ -165,6 +166,19 @@
     EXPECT_EQ(server.component.Clients().Count(), 1);
     // Clients lists the accepted socket numbers, and its first item is the one OnAccept got.
     EXPECT_EQ(server.component.Clients().Item(0), server.accepted[0]);
+}
+
+TEST(TCPServer, WithoutABindAddressItListensOnOtherAddressesToo)
+{
+    Server server{std::string()};
+    ASSERT_EQ(server.component.State(), stListening);
+    // Two different loopback addresses must both lead to the one listener.
+    Reader one(server.Port());
+    Reader two(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(WaitUntil([&] { return one.connected && two.connected && server.accepted.size() == 2; }));
+    EXPECT_EQ(server.component.Clients().Count(), 2);
+    EXPECT_TRUE(two.errors.empty());
+    EXPECT_TRUE(server.errors.empty());
 }
 
 TEST(TCPServer, SendBufferWithoutWaitingSendsWhatOneSendTakes)
